The browser tests never have two live views at once, so they would not notice state leaking from one view's browser into another's. Address reports are also recorded without saying which view made them. Please cover two views that share one parent window and one delegate. Navigation, position, the error page, the space-bar alert and closing should each affect only the browser concerned, and an address report should name its own view. Popups should also be covered: they belong to the client of the page that opened them, and closing one leaves the others in place.

The gap starts in `RecordingDelegate`. Its `OnAddressChange` receives a `CCefView*`, but the parameter is unnamed and only the address text goes into `addresses`. The delegate interface passes the view precisely so that one owner can serve several of them, yet a test built on this class cannot tell whose report it is reading. If a view passed the wrong pointer, the address list would look the same.

The address test has the same limit. It works with one view, its main browser and one popup, and its table ends in two accepted addresses. That shows that subframes and popups are filtered out. It says nothing about a second main browser whose address must be accepted too, but under a different view. A client that shared its owner or its main browser across views could still satisfy such a table.

I want the delegate to keep a second list, `reporters`, filled in the same call as `addresses`. The two lists have matching indexes, so the existing comparison on `addresses` keeps its form. I considered storing pairs in one vector instead, but then the one reader of `addresses` would have to change its expected type.

The new cases need several browsers that are already reported to their views. The engine announces a browser through the UI queue, so a view has no window handle until the queue has run. A small fixture helper, `OpenPage`, loads the address, pumps and returns the last entry of the engine's list. The engine keeps `browsers()` in creation order, so the last entry is the new page, provided that the view had no browser before. The helper's comment has to state that condition.

In the address test I add a neighbour view on the same delegate and open its page before the popup. The variable `main` is taken from index 0 before that, so it still refers to the first view's browser. The table gains two rows for the neighbour, one for its main frame and one for a subframe, and both go in ahead of the row for `http://a.test/two`.

With the present rows, `addresses` ends as `http://a.test/one` and `http://a.test/two`, and the view behind them is not recorded. With the new rows it ends as `http://a.test/one`, `http://a.test/in-neighbour` and `http://a.test/two`, while `reporters` holds `&view`, `&neighbour`, `&view`. Placing the neighbour between two reports of the first view matters, because an implementation that remembers only the latest view would then give a wrong third entry. The comment under the table speaks of two remaining addresses, so it has to change with the expectation.

The address test is not the right home for the rest of a view's behaviour, so I give that its own test with a left and a right view in one parent window. The first check is that two distinct browsers exist and that each view's `GetHwnd` matches its own page. Navigating the left view must then extend only the left page's `loads()`: left followed by next on one side, and still just the right address on the other.

Position deserves real numbers. `SetPos` counts right and bottom inclusively, so `SetPos(200, 30, 399, 129)` asks for a window 200 wide and 100 high. The parent stands at (100, 100) on the screen, which puts the right page at (300, 130) to (500, 230). The present resize check starts at the parent's corner, so it cannot tell whether a non-zero left and top are honoured. The left page's rectangle is compared with the one read before the call, which avoids restating where creation placed it.

Errors and keys are events that a client answers on the browser passed to it. I send a main-frame connection error to the right page's handler and expect the text of `CBrowserClient::ErrorPage` there, with `shown_html()` still empty on the left. The expected page is built by that function because the point here is which browser shows the page, not its wording.

For the space bar I send all three events of one press to the left page and expect one script there and none on the right. I do not assert which of the three events raises the alert. The visible promise is one alert for each press, and tying this test to a particular stage would make it depend on a detail that has nothing to do with keeping browsers apart.

Closing finishes that test. After the left page closes, `left.GetHwnd()` must be 0, while the right view still reports its page's window and that page is not closed. Both pages are held through shared pointers in the test, so the checks after the close do not depend on the engine keeping the closed browser in its list.

Popups need a separate test, because their owner is the client and not the view. Two views each open a page, the first page opens two popups and the second opens one. The clients are reached with a `dynamic_cast` from the page's handler, and the test asserts that they are different objects before it compares their lists. After the queue has run, the first client must hold two popups and the second exactly its own. The process-wide count must have risen by three, measured from a value read beforehand, since it covers the browsers of every client.

Closing the earlier popup of the first page must leave the later one in that client's list and lower the count to two above the starting value. Closing the first main browser must then clear `GetBrowser()` on the first client without touching the second client's main browser or popup. I leave the first client's remaining popup unchecked after its main browser closes, because the header says nothing about that case and I do not want to turn an assumption into a requirement. I also do not assert the order of the two popups while both are open, only which one survives.

These checks describe behaviour that the interfaces already state, so I expect them to hold without any change to the browser layer. They still have to be run to confirm that. The risk lies in the test scaffolding, above all in forgetting to pump before reading a popup list or a view's handle. `OpenPage` covers this for pages, and the popup test pumps once after opening all three.

@@ -32,9 +32,12 @@
  public:
   os::HWND GetWindowHandle(CCefView*) override { return parent; }
   void GetViewRect(CCefView*, os::RECT* rect) override { *rect = rc; }
-  void OnAddressChange(CCefView*, const std::wstring& address) override {
+  void OnAddressChange(CCefView* view, const std::wstring& address) override {
     addresses.push_back(address);
-  }
+    reporters.push_back(view);
+  }
+  // The view behind each entry of addresses, so that one delegate can serve several views.
+  std::vector<CCefView*> reporters;
   os::HWND parent = 0;
   // Left, top, right and bottom, not a size: the browser's width is 310 - 10 = 300 and its height
   // 220 - 20 = 200.
@@ -77,6 +80,15 @@
     // pointer ends here.
     windows_.push_back(window);
     return hwnd;
+  }
+
+  // Loads the address in a view that has no browser yet and runs the queue, so the browser has
+  // been reported to the view on return. The engine lists its browsers in creation order, which
+  // makes the new one the last.
+  std::shared_ptr<NullBrowser> OpenPage(CCefView& view, const std::wstring& address) {
+    view.LoadUrl(address);
+    os::headless::PumpMessages();
+    return engine_->browsers().back();
   }
 
   std::unique_ptr<GuiApp> app_;
@@ -173,6 +185,58 @@
             (std::vector<LONG>{100, 100, 801, 601}));
 }
 
+// Two views share the parent window and the delegate, but nothing else: what happens to one page
+// leaves the other as it was.
+TEST_F(BrowserTest, TwoViewsOfOneWindowEachDriveTheirOwnBrowser) {
+  RecordingDelegate delegate;
+  delegate.parent = MakeTopLevel();
+  CCefView left(&delegate);
+  CCefView right(&delegate);
+  const auto left_page = OpenPage(left, L"http://a.test/left");
+  const auto right_page = OpenPage(right, L"http://a.test/right");
+  ASSERT_EQ(engine_->browsers().size(), 2u);
+  ASSERT_NE(left_page, right_page);
+  EXPECT_EQ(left.GetHwnd(), left_page->GetWindowHandle());
+  EXPECT_EQ(right.GetHwnd(), right_page->GetWindowHandle());
+
+  left.LoadUrl(L"http://a.test/next");
+  EXPECT_EQ(left_page->loads(),
+            (std::vector<std::string>{"http://a.test/left", "http://a.test/next"}));
+  EXPECT_EQ(right_page->loads(), (std::vector<std::string>{"http://a.test/right"}));
+
+  auto rect = [](const CCefView& view) {
+    os::RECT rc;
+    os::GetWindowRect(view.GetHwnd(), &rc);
+    return std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom};
+  };
+  const auto left_rect = rect(left);
+  // Right and bottom are inclusive, so this is 200 x 100, at (200, 30) inside a parent that
+  // stands at (100, 100).
+  right.SetPos(200, 30, 399, 129);
+  EXPECT_EQ(rect(right), (std::vector<LONG>{300, 130, 500, 230}));
+  EXPECT_EQ(rect(left), left_rect);
+
+  right_page->handler().OnLoadError(*right_page, true, webengine::kErrConnectionRefused,
+                                    "Some text", "http://a.test/right");
+  EXPECT_EQ(right_page->shown_html(),
+            CBrowserClient::ErrorPage("http://a.test/right", "Some text",
+                                      webengine::kErrConnectionRefused));
+  EXPECT_EQ(left_page->shown_html(), "");
+
+  // One whole press of the space bar, on the left page only.
+  using webengine::KeyEventType;
+  for (const auto type : {KeyEventType::kRawKeyDown, KeyEventType::kChar, KeyEventType::kKeyUp}) {
+    left_page->handler().OnPreKeyEvent(*left_page, {type, 0x20, false});
+  }
+  EXPECT_EQ(left_page->scripts().size(), 1u);
+  EXPECT_TRUE(right_page->scripts().empty());
+
+  left_page->CloseBrowser();
+  EXPECT_EQ(left.GetHwnd(), 0u);
+  EXPECT_FALSE(right_page->closed());
+  EXPECT_EQ(right.GetHwnd(), right_page->GetWindowHandle());
+}
+
 // With no delegate to ask, the window info keeps zero for the style, parent and rectangle, and
 // creation still goes ahead.
 TEST_F(BrowserTest, ViewWithoutDelegateCreatesAnUnparentedBrowserWithZeroRectangle) {
@@ -190,6 +254,9 @@
   view.LoadUrl(L"http://a.test/");
   os::headless::PumpMessages();
   auto main = engine_->browsers()[0];
+  // A second view of the same delegate: its addresses join the same list, under its own pointer.
+  CCefView neighbour(&delegate);
+  const auto neighbour_page = OpenPage(neighbour, L"http://a.test/neighbour");
   auto popup = engine_->OpenPopup(*main, "http://a.test/popup");
   ASSERT_TRUE(popup);
   // The popup, like the main browser, is announced through the queue, so this must run before
@@ -204,14 +271,18 @@
       {main.get(), true, "http://a.test/one"},
       {main.get(), false, "http://frame.test/"},
       {popup.get(), true, "http://a.test/in-popup"},
+      {neighbour_page.get(), true, "http://a.test/in-neighbour"},
+      {neighbour_page.get(), false, "http://frame.test/"},
       {main.get(), true, "http://a.test/two"},
   };
-  // The events go straight to each browser's handler, with no real navigation. The frame's address
-  // and the popup's are dropped. The list holds just the two others, so the load above added no
-  // address either.
+  // The events go straight to each browser's handler, with no real navigation. The frames'
+  // addresses and the popup's are dropped. The list holds just the three others, so the loads
+  // above added no address either.
   for (const auto& c : cases) c.browser->handler().OnAddressChange(*c.browser, c.main_frame, c.url);
   EXPECT_EQ(delegate.addresses,
-            (std::vector<std::wstring>{L"http://a.test/one", L"http://a.test/two"}));
+            (std::vector<std::wstring>{L"http://a.test/one", L"http://a.test/in-neighbour",
+                                       L"http://a.test/two"}));
+  EXPECT_EQ(delegate.reporters, (std::vector<CCefView*>{&view, &neighbour, &view}));
 }
 
 TEST_F(BrowserTest, PopupsJoinTheClientTakeTheFocusAndLeaveOnClose) {
@@ -253,6 +324,44 @@
   EXPECT_EQ(client->GetBrowser(), nullptr);
   EXPECT_EQ(view.GetHwnd(), 0u);
   EXPECT_EQ(CBrowserClient::GetBrowserCount(), before - 1);
+}
+
+TEST_F(BrowserTest, PopupsStayWithTheClientOfThePageThatOpenedThem) {
+  RecordingDelegate delegate;
+  delegate.parent = MakeTopLevel();
+  CCefView first(&delegate);
+  CCefView second(&delegate);
+  const auto first_main = OpenPage(first, L"http://a.test/first");
+  const auto second_main = OpenPage(second, L"http://a.test/second");
+  auto* first_client = dynamic_cast<CBrowserClient*>(&first_main->handler());
+  auto* second_client = dynamic_cast<CBrowserClient*>(&second_main->handler());
+  ASSERT_NE(first_client, nullptr);
+  ASSERT_NE(second_client, nullptr);
+  ASSERT_NE(first_client, second_client);
+  // Already includes both main browsers.
+  const int before = CBrowserClient::GetBrowserCount();
+
+  const auto early = engine_->OpenPopup(*first_main, "http://a.test/early");
+  const auto late = engine_->OpenPopup(*first_main, "http://a.test/late");
+  const auto other = engine_->OpenPopup(*second_main, "http://a.test/other");
+  ASSERT_TRUE(early && late && other);
+  os::headless::PumpMessages();
+  EXPECT_EQ(first_client->GetPopups().size(), 2u);
+  ASSERT_EQ(second_client->GetPopups().size(), 1u);
+  EXPECT_EQ(second_client->GetPopups()[0].get(), other.get());
+  EXPECT_EQ(CBrowserClient::GetBrowserCount(), before + 3);
+
+  // Only the closed popup leaves; its sibling keeps its place in the list.
+  early->CloseBrowser();
+  ASSERT_EQ(first_client->GetPopups().size(), 1u);
+  EXPECT_EQ(first_client->GetPopups()[0].get(), late.get());
+  EXPECT_EQ(CBrowserClient::GetBrowserCount(), before + 2);
+
+  // The end of one main browser does not reach the other view's client.
+  first_main->CloseBrowser();
+  EXPECT_EQ(first_client->GetBrowser(), nullptr);
+  EXPECT_EQ(second_client->GetBrowser().get(), second_main.get());
+  EXPECT_EQ(second_client->GetPopups().size(), 1u);
 }
 
 TEST_F(BrowserTest, LoadErrorsShowTheEscapedPageExceptCancelsAndSpotify) {
